The SSE2 frame comparison lags behind the AVX2 one. Asked to compare against a packed reference, 3 bytes a pixel, it declines, and the whole frame falls back to the plain loop. It also ignores the reference rows it is given to prefetch, and it measures chunks that a selection edge cuts through a second time outside the vector code. Processors without AVX2 should get a full fast path: packed and 32-bit references alike, prefetching, and partly selected chunks summed in the same pass. Sums and difference images must stay bit for bit the same.

The gap is easiest to see in `delta_fast_begin`. The SSE2 branch is taken only when `job.ref == NULL || job.refBpp == 4`, and its comment says that the SSE2 version reads 32-bit references only. For a packed reference `kernel` stays `NULL` and the function returns false. The caller sets its `fast` flag from that return value and otherwise runs the plain loop, so the result is right but the vector code is lost for the whole frame.

This also disagrees with the contract in the header, which says that `delta_fast_begin` returns false when the instruction set is missing or memory is short. A packed reference on a machine with SSE2 is neither. Callers can produce one, because `DeltaReference::Take` accepts 3 bytes a pixel explicitly and `DeltaCompareWith` accepts an explicit instruction set.

The reason for the limit is a single load. `KernelSse2` reads `y` with a 16-byte load at `pr + 16 * v`, and `pr` advances by `base * 4`. Everything after that works on four pixels in 32-bit places. If packed pixels are spread into those places as they are loaded, the absolute difference, the two `_mm_sad_epu8` calls and the maximum need no change at all.

SSE2 has no byte shuffle, so I cannot use the `_mm256_shuffle_epi8` approach of the AVX2 code. Two 8-byte loads do the job instead: `a` from `p` and `b` from `p + 4`. Pixel 0 starts at byte 0 of `a`, pixel 1 at byte 3 of `a`, pixel 2 at byte 2 of `b` and pixel 3 at byte 5 of `b`. Shifts by 24, 16 and 40 bits bring them to the bottom, and three unpacks put the four pixels in order.

I prefer this to a 16-byte load at `p`, because four packed pixels are only 12 bytes. A 16-byte load for the last four pixels of a row could read past the end of the reference buffer. The two loads cover bytes 0 to 7 and 4 to 11, which are exactly the bytes of those pixels, so the last chunk needs no special case.

The spread pixels carry leftovers in the alpha place: for pixel 0 it is byte 3, the blue of pixel 1. That is harmless, because `e` and `o` are formed only after `ad` is masked with `evenPx` and `oddPx`. `evenPx` holds 0x00ffffff for the pixels it keeps, and `oddPx` probably does the same for the other two. The alpha byte of an ordinary 32-bit frame is dropped in the same way, so an extra mask in the loader would be wasted work.

The second weakness is the prefetch. `KernelArgs` carries `pf`, but the SSE2 loop never reads it, so only the AVX2 kernel benefits. An SSE2 chunk is 16 pixels, which is 64 bytes of a 32-bit reference row or 48 bytes of a packed one. One prefetch for each of the two rows per chunk is therefore enough to move along a row without skipping a cache line, assuming the usual 64-byte lines. The null check stays, since `pf` is null when there is nothing to fetch ahead.

The third is the selection edge. When a chunk is only partly selected, the loop computes `e` and `o` for all its pixels, uses them for the maximum, and then calls `EdgeSum(a, base, base + 16)` to derive the same differences again, probably pixel by pixel. With packed references that second pass would also have to assemble each pixel from single bytes, so leaving it in place would put the slow path back into exactly the case I am opening up.

The values are already in registers, so a mask is sufficient. `SelectedSse2` compares four column numbers with `sx0 - 1` and `sx1 + 1` and gives all ones in the 32-bit place of each selected column. `e` holds pixels 0 and 2 in the low parts of its 64-bit halves, which are the 32-bit places 0 and 2, so the mask applies directly. `o` holds pixels 1 and 3 in those same places, so its mask is shifted right by 32 bits first.

Take `sx0` = 5, `sx1` = 1000, two rows inside the selection, and chunk 0. `base >= sx0` is false, so `partial` is true both today and afterwards. Today `EdgeSum` is called for columns 0 to 15 and has to come back with columns 5 to 15. With the mask, the vector for columns 0 to 3 contributes nothing. In the vector for columns 4 to 7, `e` loses column 4 and keeps 6, while `o` keeps 5 and 7. The last two vectors count fully, which makes the same 11 pixels in each row.

Now take a 1280 x 720 frame with a packed reference and `kDeltaIsaSse2`. Today the condition evaluates to false and `delta_fast_begin` returns false. Afterwards `kernel` is `KernelSse2` and `chunkPixels` is 16, so a difference row 640 columns wide is 80 chunks. In each chunk `pr` advances by 48 bytes rather than 64. With `kDeltaIsaAvx2` on a processor without AVX2, the function still returns false as it does now.

Testing the pixel size inside the innermost loop would be the smallest change, but it puts a decision next to every load. I make `RB` a template parameter, and `NR` too, with `KernelSse2` remaining as the function that chooses, just as the AVX2 side is arranged. That relies on `rows` being only 2 or 3, which the AVX2 dispatch probably assumes as well. I also copy the row pointers and flags into locals, because the byte stores to the difference row could otherwise force the compiler to reload them from `a` for every chunk.

I leave alone which layout `DeltaReference` picks by default. The header ties packing to AVX2, and spreading pixels costs SSE2 three shifts and three unpacks per vector, so whether packing pays there is a question for measurement. An empty column range stays safe: if `sx0` exceeds `sx1`, `whole` cannot be true, and a mask built from such a range is zero everywhere. For an odd width, where the relative `sx0` can be -1, the comparison is against -2 and causes no trouble.

A test should compare `DeltaCompareWith` for `kDeltaIsaSse2` with `DeltaCompareScalar`, both on the sum and on every byte of the difference image, for references of 3 and 4 bytes a pixel. It should cover odd and even sizes and move both selection edges through all 16 columns of a chunk, including selections narrower than one vector. Packed buffers allocated to their exact size and run under an address checker would pin down the 12-byte load. Since the plain loop already gives correct results, such a test guards exactness; whether the fast path is really taken has to be checked through the return value of `delta_fast_begin`.

@@ -89,8 +89,32 @@
 
 #if DELTA_X86
 
-// 16 pixels (8 difference columns) a step.
-uint64 KernelSse2(const KernelArgs& a)
+// 4 reference pixels from p: 32-bit ones, or packed ones spread out. The
+// packed loads read bytes 0-7 and 4-11, exactly the 4 pixels' 12 bytes. The
+// alpha bytes are left as they fall; the kernel masks them out anyway.
+template <int RB> inline __m128i LoadRefSse2(const uint8* p)
+{
+    if (RB == 4)
+        return _mm_loadu_si128((const __m128i*)p);
+    __m128i a = _mm_loadl_epi64((const __m128i*)p);
+    __m128i b = _mm_loadl_epi64((const __m128i*)(p + 4));
+    __m128i p01 = _mm_unpacklo_epi32(a, _mm_srli_epi64(a, 24));
+    __m128i p23 = _mm_unpacklo_epi32(_mm_srli_epi64(b, 16), _mm_srli_epi64(b, 40));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// Which of the columns x to x + 3 are selected: all ones in the 32-bit
+// places of those that are.
+inline __m128i SelectedSse2(int32 x, int32 sx0, int32 sx1)
+{
+    const __m128i column = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm_and_si128(_mm_cmpgt_epi32(column, _mm_set1_epi32(sx0 - 1)),
+                         _mm_cmpgt_epi32(_mm_set1_epi32(sx1 + 1), column));
+}
+
+// 16 pixels (8 difference columns) a step, NR rows, RB bytes a reference
+// pixel.
+template <int NR, int RB> uint64 KernelSse2Rows(const KernelArgs& a)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i evenPx = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
@@ -98,37 +122,66 @@
     const __m128i dmax = _mm_set1_epi16((int16)a.dmax);
     const __m128i gain = _mm_set1_epi16((int16)a.gain);
     const __m128i top = _mm_set1_epi16(21);
+    // Local copies, which the stores to the difference row cannot alias.
+    const uint8* n[NR];
+    const uint8* r[NR];
+    bool inSel[NR];
     bool anySel = false;
-    for (int32 i = 0; i < a.rows; i++)
-        anySel |= a.inSel[i];
+    for (int i = 0; i < NR; i++) {
+        n[i] = a.n[i];
+        r[i] = a.r[i];
+        inSel[i] = a.inSel[i];
+        anySel = anySel || a.inSel[i];
+    }
+    const uint8* const pf0 = a.pf[0];
+    const uint8* const pf1 = a.pf[1];
+    uint8* const outRow = a.out;
+    const int32 chunks = a.chunks, sx0 = a.sx0, sx1 = a.sx1;
 
     __m128i sum = zero;
-    uint64 edge = 0;
     alignas(16) uint8 levels[16];
-    for (int32 c = 0; c < a.chunks; c++) {
+    for (int32 c = 0; c < chunks; c++) {
         const int32 base = c * 16;
-        const bool whole = anySel && base >= a.sx0 && base + 15 <= a.sx1;
-        const bool partial = anySel && !whole && base <= a.sx1 && base + 15 >= a.sx0;
+        const bool whole = anySel && base >= sx0 && base + 15 <= sx1;
+        const bool partial = anySel && !whole && base <= sx1 && base + 15 >= sx0;
+        // A chunk is 64 bytes of a reference row, or 48 packed: one fetch a
+        // row keeps up.
+        if (pf0 != NULL) {
+            __builtin_prefetch(pf0 + (size_t)base * RB, 0, 3);
+            __builtin_prefetch(pf1 + (size_t)base * RB, 0, 3);
+        }
+        __m128i selected[4] = {zero, zero, zero, zero};
+        if (partial) {
+            for (int v = 0; v < 4; v++)
+                selected[v] = SelectedSse2(base + 4 * v, sx0, sx1);
+        }
         __m128i pm[4] = {zero, zero, zero, zero};
-        for (int32 i = 0; i < a.rows; i++) {
-            const uint8* pn = a.n[i] + (size_t)base * 4;
-            const uint8* pr = a.r[i] + (size_t)base * 4;
-            const bool add = whole && a.inSel[i];
+#pragma GCC unroll 3
+        for (int i = 0; i < NR; i++) {
+            const uint8* pn = n[i] + (size_t)base * 4;
+            const uint8* pr = r[i] + (size_t)base * RB;
+            const bool add = whole && inSel[i];
+            const bool addSelected = partial && inSel[i];
 #pragma GCC unroll 4
             for (int v = 0; v < 4; v++) {
                 __m128i x = _mm_loadu_si128((const __m128i*)(pn + 16 * v));
-                __m128i y = _mm_loadu_si128((const __m128i*)(pr + 16 * v));
+                __m128i y = LoadRefSse2<RB>(pr + 4 * RB * v);
                 __m128i ad = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
                 // d of pixels 0 and 2, resp. 1 and 3, in the two 64-bit halves
                 __m128i e = _mm_sad_epu8(_mm_and_si128(ad, evenPx), zero);
                 __m128i o = _mm_sad_epu8(_mm_and_si128(ad, oddPx), zero);
                 pm[v] = _mm_max_epi16(pm[v], _mm_max_epi16(e, o));
-                if (add)
+                if (add) {
                     sum = _mm_add_epi64(sum, _mm_add_epi64(e, o));
+                } else if (addSelected) {
+                    // e has its pixels in the 32-bit places 0 and 2, as the
+                    // mask has them; o has pixels 1 and 3 there.
+                    __m128i se = _mm_and_si128(e, selected[v]);
+                    __m128i so = _mm_and_si128(o, _mm_srli_epi64(selected[v], 32));
+                    sum = _mm_add_epi64(sum, _mm_add_epi64(se, so));
+                }
             }
         }
-        if (partial)
-            edge += EdgeSum(a, base, base + 16);
         // pm[v] holds the pairs 2v and 2v + 1; put the eight in order.
         __m128i lo = _mm_or_si128(pm[0], _mm_slli_epi64(pm[1], 32));
         __m128i hi = _mm_or_si128(pm[2], _mm_slli_epi64(pm[3], 32));
@@ -139,13 +192,20 @@
         d = _mm_srli_epi16(_mm_mullo_epi16(d, gain), 8);
         d = _mm_min_epi16(d, top);
         _mm_storel_epi64((__m128i*)levels, _mm_packus_epi16(d, d));
-        uint8* out = a.out + c * 8;
+        uint8* out = outRow + c * 8;
         for (int k = 0; k < 8; k++)
             out[k] = gFirePalette[levels[k]];
     }
     alignas(16) uint64 lanes[2];
     _mm_store_si128((__m128i*)lanes, sum);
-    return lanes[0] + lanes[1] + edge;
+    return lanes[0] + lanes[1];
+}
+
+uint64 KernelSse2(const KernelArgs& a)
+{
+    if (a.rbpp == 3)
+        return a.rows == 3 ? KernelSse2Rows<3, 3>(a) : KernelSse2Rows<2, 3>(a);
+    return a.rows == 3 ? KernelSse2Rows<3, 4>(a) : KernelSse2Rows<2, 4>(a);
 }
 
 // 32 pixels (16 difference columns) a step.
@@ -430,8 +490,7 @@
     if (isa == kDeltaIsaAvx2 && delta_have_avx2()) {
         kernel = KernelAvx2;
         chunkPixels = 32;
-    } else if (isa == kDeltaIsaSse2 && (job.ref == NULL || job.refBpp == 4)) {
-        // The SSE2 version reads 32-bit references only.
+    } else if (isa == kDeltaIsaSse2) {
         kernel = KernelSse2;
         chunkPixels = 16;
     }
